When the owner releases a data channel, text messages, binary messages and low-buffer notices already waiting on the event queue are still delivered for it afterwards. The transport interface promises no further events for a released channel, and open and close events already behave that way. Please make a release discard those waiting messages and notices too. Likewise, a channel whose record disappears while its announcement is being prepared should not be announced. Owners can then forget a channel's state once they release it. Delivery for channels still held must stay as it is.

The message handlers copy the payload, take the channel id out of the handler data and post a lambda to the event queue. When that lambda runs, it tests only whether `s.events.message` is set before calling it. `onBufferedAmountLow` works the same way with `s.events.bufferedAmountLow`. Neither lambda asks whether the channel still exists in `s.channels`.

That matters because `releaseChannel()` moves the record out of the map and disconnects the signals, which stops new signals but does nothing about lambdas already queued. Its comment says that an open or close event in the queue finds no record and is dropped, so those two kinds are handled. The interface comment on `releaseChannel` goes further and promises no further events for the channel. `post()` itself checks only that the transport is alive and not closing, so it does not cover a single released channel.

Take channel 3 with the text messages "a" and "bc" waiting, followed by a low-buffer notice, when the owner calls `releaseChannel(3)`. Under the present lines the owner still receives `message(3, kText, "a")`, `message(3, kText, "bc")` and `bufferedAmountLow(3)`. With the new check, each lambda looks for id 3 in `s.channels`, finds nothing and returns, so the owner receives none of the three. If channel 3 is not released, all three arrive in the same order as before.

The check has to happen when the lambda runs, not when the signal fires, because the release falls between those two moments. A small helper, `isHeld()`, locks `s.mutex`, looks up the id and returns. The lock is therefore gone before the owner's function is called, which is necessary because the owner may respond with a call such as `releaseChannel()` that locks the same non-recursive mutex. Channel ids are never reused within one transport, so the lookup cannot mistake a newer channel for the released one. I could instead purge the queue inside `releaseChannel()`, but `WebRtcEventQueue` holds opaque tasks without channel ids, so that would mean changing its interface for no extra benefit here.

The text and binary handlers would both need the same condition, so I let them share `postMessage()`, which reads the size, moves the body into the lambda and tests the record. The size must still be read before the `post()` call, because the lambda's capture moves the body away, so that comment moves along with the code. For binary data the helper counts `body.size()`, where the handler passes `size` today. A five-byte payload with a zero byte in the middle still becomes a five-byte string and counts as 5, because the copy is built with an explicit length. An empty payload counts as 0.

`announceChannel()` has a related gap. It looks the record up a second time because it may have been released while the lock was not held, yet it uses the result only to decide whether to store the label. `channelAnnounced` is then called either way, so an owner can be told of a channel whose record is already gone. Returning at that point avoids this. The owner normally learns the id from this very announcement, so the likely cause is a shutdown on another thread, and the window is narrow. It is still the same rule, so I prefer to apply it here as well.

One limit remains. If the owner releases from a thread other than the event thread, a callback whose check has already passed can still be running or about to start. Closing that window would require holding the mutex during owner code, which would deadlock as soon as the owner called back into the transport. A release made on the event thread itself has no such window, since events run one at a time. Discarded messages also keep counting towards the queue's pending bytes until their turn comes, as they do today.

A test should hold the event thread inside one message callback while further text and binary messages queue up, release the channel from that callback, and expect no more messages or low-buffer notices for its id. A second channel with messages waiting in the same queue should still receive all of them, in order and with unchanged payload types. The comment in `releaseChannel()` names only open and close events, so it has to be widened to match.

@@ -58,33 +58,42 @@
        [text](GstShared&) { QLOG(1, kTag, "DataChannel error: %s", text.c_str()); });
 }
 
+// False once releaseChannel() has taken the record. Posted functions ask this when they run, since
+// the release may come after the signal was queued. The mutex is free again on return, so the
+// owner's function can be called next.
+bool isHeld(GstShared& s, WebRtcChannelId id) {
+  std::lock_guard lock(s.mutex);
+  return s.channels.find(id) != s.channels.end();
+}
+
+// Queues one message for the owner; it is dropped if the channel is released before its turn.
+void postMessage(gpointer data, WebRtcPayload payload, std::string body) {
+  WebRtcChannelId id = idOf(data);
+  // Read before the post() call: the lambda moves body away, and the order in which call arguments
+  // are evaluated is not fixed.
+  size_t bytes = body.size();
+  post(weakOf(data), bytes, [id, payload, body = std::move(body)](GstShared& s) mutable {
+    if (s.events.message && isHeld(s, id)) s.events.message(id, payload, std::move(body));
+  });
+}
+
 void onMessageString(GstWebRTCDataChannel*, gchar* str, gpointer data) {
-  WebRtcChannelId id = idOf(data);
-  std::string text = str != nullptr ? str : "";
-  // Read before the post() call: the lambda moves text away, and the order in which call arguments
-  // are evaluated is not fixed.
-  size_t bytes = text.size();
-  post(weakOf(data), bytes, [id, text = std::move(text)](GstShared& s) mutable {
-    if (s.events.message) s.events.message(id, WebRtcPayload::kText, std::move(text));
-  });
+  postMessage(data, WebRtcPayload::kText, str != nullptr ? str : "");
 }
 
 void onMessageData(GstWebRTCDataChannel*, GBytes* bytes, gpointer data) {
-  WebRtcChannelId id = idOf(data);
   gsize size = 0;
   // GLib may return null data for an empty payload; the length is then forced to 0 and the copy is
   // an empty string. The explicit length also keeps zero bytes inside binary data.
   const void* raw = bytes != nullptr ? g_bytes_get_data(bytes, &size) : nullptr;
   std::string copy(static_cast<const char*>(raw), raw != nullptr ? size : 0);
-  post(weakOf(data), size, [id, copy = std::move(copy)](GstShared& s) mutable {
-    if (s.events.message) s.events.message(id, WebRtcPayload::kBinary, std::move(copy));
-  });
+  postMessage(data, WebRtcPayload::kBinary, std::move(copy));
 }
 
 void onBufferedAmountLow(GstWebRTCDataChannel*, gpointer data) {
   WebRtcChannelId id = idOf(data);
   post(weakOf(data), 0, [id](GstShared& s) {
-    if (s.events.bufferedAmountLow) s.events.bufferedAmountLow(id);
+    if (s.events.bufferedAmountLow && isHeld(s, id)) s.events.bufferedAmountLow(id);
   });
 }
 
@@ -133,7 +142,9 @@
     // The record is looked up again because it may have been released while the lock was not held.
     std::lock_guard lock(s.mutex);
     auto it = s.channels.find(id);
-    if (it != s.channels.end()) it->second.label = text;
+    // Without a record no event may follow for this channel, so it is not announced either.
+    if (it == s.channels.end()) return;
+    it->second.label = text;
   }
   if (s.events.channelAnnounced) s.events.channelAnnounced(id, text);
   // The channel usually arrives already open, and "on-open" may follow: report it once.
@@ -275,8 +286,9 @@
     auto it = s_->channels.find(id);
     if (it == s_->channels.end()) return;
     // Moving the record out of the map under the lock makes this call its sole owner, so signals
-    // can be disconnected and the reference dropped without the lock. An open or close event still
-    // in the queue finds no record and is dropped.
+    // can be disconnected and the reference dropped without the lock. An event for the owner that
+    // is still in the queue, be it open, close, message or low buffer, finds no record and is
+    // dropped.
     record = std::move(it->second);
     s_->channels.erase(it);
   }
